The high-score code tests should hold for the four table values 44 to 47, but several check only some of them. The round-trip sweep always pairs a given remainder of the score modulo 4 with the same table. The code length, the score limit and the buffer size are tried with table 44 alone. The test for different codes compares two pairs of tables, and it also passes when one code is refused. Please make these tests cover the four tables properly, without making the full sweep noticeably slower, so that a fault tied to one table shows up.

The submission code packs a table value together with a score, and the game's tables have the values 44 to 47. The comment above the pattern test says that every table value in that range fits. The checks I look at here mostly exercise table 44, or tie the table to the score in a way that leaves combinations out. I treat that as a fault in the test logic, because these tests can stay green while one table misbehaves.

The clearest case is the sweep over all scores up to `limit`. It picks the table as `44 + score % 4`, so the two lowest bits of the score determine the table. Scores 0, 4, 8 and 12 all go to table 44, and table 47 only ever meets scores that leave a remainder of 3. An encoder fault that needs an even score and table 47 together would never be reached, although the loop visits every score.

The obvious cure is to run every score through all four tables, but that makes four round trips out of each one. The limit is `(1u << p.ns) - 1`, and the pattern test requires `ns` to be at least 20, so the loop already makes more than a million round trips. I prefer to keep one round trip per score and break the tie with the low bits. Taking the index `(score + score / 4) % 4` into the list of tables moves the assignment on by one table every four scores.

With that index, scores 0, 4, 8 and 12 get tables 44, 45, 46 and 47, where the present expression gives 44 each time. Score 5 goes to table 46 instead of 45. Within any 16 consecutive scores starting at a multiple of 16, each remainder modulo 4 meets each table once. The index stays between 0 and 3, so it cannot run past the four entries.

The sweep still gives one score only one table, which matters most at the ends of the range. I therefore also run 0, 1, 2, 3, 999999, `limit - 1` and `limit` through every table. That is 28 more round trips, which is negligible beside the sweep. Both places need the same question answered, namely whether encoding and then decoding succeeds and returns the same table and score, so a small helper, `ComesBack`, holds that condition. It keeps the four conditions that the loop has now, stated positively.

The refusals after the sweep have the same narrowness. The scores `limit + 1` and `0xFFFFFFFFu` and the buffer of 10 bytes are tried with table 44 only. The header promises refusal whenever the score does not fit into the score bits, whatever the table, so these checks can run for all four tables. The buffer check has a further weakness: it shows that 10 bytes are too few, but not that 11 are enough. The size includes the terminator and a code of this pattern has 10 digits, so 11 bytes must succeed. Putting both sides next to each other catches an encoder that demands one byte too many, which the present check would accept.

The test for different codes compares 44 with 45 and 46 with 47. These are two of the six possible pairs, and within each pair the values differ only in the lowest bit. Suppose the encoder ignored bit 1 of the table value: 46 would then be treated as 44 and 47 as 45. Both comparisons would still see different codes, while 44 and 46 shared one. The sweep would probably notice the wrong table on decoding, but the test whose name makes this promise should notice it too. I compare every table with each higher one.

The same test can also pass for a wrong reason. The `Encode` helper returns an empty string when encoding is refused. If table 44 were refused for some score and table 45 were not, `EXPECT_NE` would compare an empty string with a real code and succeed. Requiring each code to have its 10 digits before the comparisons closes that hole. The length is safe to demand, because the pattern has 40 letters and each digit carries four of them.

The pattern test checks the length with table 44 and score 999999. I ask for the same length from each table, with score 0 as well as 999999, so that a code shortened for small values would show. The table values are written as literals rather than derived from `HIGHSCORE_TABLE_BASE`, because the score server holds the same numbers and a shifted base should not shift the tests with it.

All of these expectations follow from the header's contract and the checks already present, so the encoder and decoder need no change. Where a check runs inside a loop over the tables, its failure message names the table, so a failure points at the combination to look into. The sweep keeps its plain count of wrong results, since a message per score could flood the output.

@@ -17,6 +17,18 @@
   return EncodeHighscore(pattern, k0, t, score, out, sizeof out) ? out : "";
 }
 
+// The values of the game's four tables, and the length of a code: 40 letters, four to a digit.
+constexpr uint32_t TABLES[] = {44, 45, 46, 47};
+constexpr uint32_t CODE_DIGITS = 10;
+
+// Whether the table and the score come back from the code they make.
+bool ComesBack(uint32_t table, uint32_t score) {
+  char code[32];
+  uint32_t t = 0, back = 0;
+  return EncodeHighscore(HIGHSCORE_PATTERN, HIGHSCORE_K0, table, score, code, sizeof code) &&
+         DecodeHighscore(HIGHSCORE_PATTERN, HIGHSCORE_K0, t, back, code) && t == table && back == score;
+}
+
 // The score server relies on these: every score the game keeps (up to 999,999) fits,
 // every table value (44-47) fits, and no value is wider than 32 bits.
 TEST(HighscoreCode, TheGamesPatternCarriesEveryScoreAndTable) {
@@ -28,7 +40,10 @@
   EXPECT_GE(p.nt, 6u);
   EXPECT_LE(p.nc, 32u);
   EXPECT_GE(p.nc, 12u) << "a check of a few bits would pass most forged codes";
-  EXPECT_EQ(Encode(44, 999999).size(), 10u);
+  for (const uint32_t table : TABLES) {
+    EXPECT_EQ(Encode(table, 0).size(), CODE_DIGITS) << table;
+    EXPECT_EQ(Encode(table, 999999).size(), CODE_DIGITS) << table;
+  }
 }
 
 // Pattern "Sstc TsuC sS" (blanks and case do not count): s s t c t s u c s s, so n_s = 5,
@@ -48,26 +63,41 @@
   CODEPATTERN p;
   ASSERT_TRUE(ReadCodePattern(HIGHSCORE_PATTERN, p));
   const uint32_t limit = (1u << p.ns) - 1;
-  char code[32];
   uint32_t wrong = 0;
   for (uint32_t score = 0; score <= limit; ++score) {
-    const uint32_t table = 44 + score % 4;
-    uint32_t t = 0, back = 0;
-    if (!EncodeHighscore(HIGHSCORE_PATTERN, HIGHSCORE_K0, table, score, code, sizeof code) ||
-        !DecodeHighscore(HIGHSCORE_PATTERN, HIGHSCORE_K0, t, back, code) || t != table || back != score)
-      ++wrong;
+    // One table further every four scores, so that no table is tied to a score's low bits.
+    const uint32_t table = TABLES[(score + score / 4) % 4];
+    if (!ComesBack(table, score)) ++wrong;
   }
   EXPECT_EQ(wrong, 0u);
   char kept[32] = "kept";
-  EXPECT_FALSE(EncodeHighscore(HIGHSCORE_PATTERN, HIGHSCORE_K0, 44, limit + 1, kept, sizeof kept));
-  EXPECT_FALSE(EncodeHighscore(HIGHSCORE_PATTERN, HIGHSCORE_K0, 44, 0xFFFFFFFFu, kept, sizeof kept));
-  EXPECT_FALSE(EncodeHighscore(HIGHSCORE_PATTERN, HIGHSCORE_K0, 44, 1, kept, 10)) << "no room";
+  for (const uint32_t table : TABLES) {
+    // The ends of the range with every table; the sweep gives each score only one.
+    for (const uint32_t score : {0u, 1u, 2u, 3u, 999999u, limit - 1, limit})
+      EXPECT_TRUE(ComesBack(table, score)) << "table " << table << ", score " << score;
+    EXPECT_FALSE(EncodeHighscore(HIGHSCORE_PATTERN, HIGHSCORE_K0, table, limit + 1, kept, sizeof kept))
+        << table;
+    EXPECT_FALSE(EncodeHighscore(HIGHSCORE_PATTERN, HIGHSCORE_K0, table, 0xFFFFFFFFu, kept, sizeof kept))
+        << table;
+    // The size counts the terminator: the digits alone are one byte short.
+    EXPECT_FALSE(EncodeHighscore(HIGHSCORE_PATTERN, HIGHSCORE_K0, table, 1, kept, CODE_DIGITS))
+        << "no room, table " << table;
+    EXPECT_TRUE(EncodeHighscore(HIGHSCORE_PATTERN, HIGHSCORE_K0, table, 1, kept, CODE_DIGITS + 1))
+        << "just room, table " << table;
+  }
 }
 
 TEST(HighscoreCode, TheTablesOfOneScoreGetDifferentCodes) {
   for (uint32_t score : {0u, 1u, 100u, 300u, 4096u, 999999u}) {
-    EXPECT_NE(Encode(44, score), Encode(45, score)) << score;
-    EXPECT_NE(Encode(46, score), Encode(47, score)) << score;
+    for (const uint32_t table : TABLES) {
+      const std::string code = Encode(table, score);
+      // A refused code is empty and would differ from any other.
+      EXPECT_EQ(code.size(), CODE_DIGITS) << "table " << table << ", score " << score;
+      for (const uint32_t other : TABLES) {
+        if (other <= table) continue;
+        EXPECT_NE(code, Encode(other, score)) << table << " and " << other << ", score " << score;
+      }
+    }
   }
 }
 
